The buffer tests check an MD5 line for a picture and confirm that a protected picture gets none, but they say nothing about MD5 lines for linear buffers. A digest that covers the wrong part of a shared range, or misses the end of a linear buffer, would go unnoticed. Please cover writable linear buffers, including two successive lines in one file after the contents change, and const linear buffers over a range inside a block. Linear buffers without a CPU mapping should leave the file empty. The existing picture checks must stay as strict as they are.

The dump test takes a 5 x 3 picture of 27 bytes, dumps it, and then calls `dumpMd5` with index 3. It builds the expected line by hand from the index, the device address, the size and the digest. At the end it checks that a protected graphic buffer writes nothing. The tests for linear buffers look at pointers, mappings and logs, but they never ask for an MD5 line.

That gap matters because `dumpMd5` belongs to the common base class `ZC2Buffer`, whose header describes the output as index, iova, capacity and md5 for the CPU contents. The pointer and the capacity come from virtual methods, so each buffer class supplies its own values. A correct line for a picture therefore says little about a linear buffer, whose capacity has a different source.

The const linear buffer is the most interesting case. Its `getROBase()` already includes the offset of the shared range, while `iova()` refers to the beginning of the block. Its capacity is the size of the range and not of the block. If anyone mixes up these conventions, the digest covers the wrong bytes, yet the line still looks well formed. Only a comparison with known bytes exposes that.

What stands in the way of more cases is the amount of code that one check needs. The dump test opens a `TemporaryFile`, duplicates its descriptor, opens a stream, closes it and reads the file back, and it does this three times. The digest and the format string add about ten more lines. Copying all of that into the linear tests would hide what each case is about.

So I put the two recurring pieces into small functions in the anonymous namespace. `Written` hands a stream over a fresh temporary file to a callable and returns the file's contents. `Md5Line` returns the expected line for an index, an address and a string of bytes. The reason for duplicating the descriptor moves along with `Written`, since it applies to every use of that function.

I considered making these methods of the fixture, but neither needs the simulated device or the driver, so free functions are simpler. I also considered a single helper that takes a buffer and computes the expected digest from `getROBase()` and `capacity()`. I reject it because the expectation would then repeat the values under test: if a const buffer reported the wrong pointer, both sides would be wrong in the same way. `Md5Line` takes the bytes from the test instead.

One detail changes in how a failed read is reported. The dump test uses `ASSERT_TRUE` around `ReadFileToString`, and that macro cannot be used in a function that returns a string. `Written` uses `EXPECT_TRUE`, which still marks the test as failed. The picture dump also keeps its `ASSERT_EQ` on the size of 27 before it reads byte 26, so an empty result cannot lead to an access out of bounds.

For the writable linear buffer I use 4096 bytes and two contents. The first is all 'a', and the second is the same except for a 'b' in the last byte. The test writes the first content, asks for a line with index 1, writes the second and asks for a line with index 2, all on the same stream. The file must then hold exactly the two expected lines in that order.

Choosing the last byte for the difference is deliberate. A digest that stopped even one byte early would be the same for both contents and would not match either expected value. The two lines begin with 0000000000000001 and 0000000000000002, and both carry the size 00004096. The same test checks that `MapCount()` is 1 afterwards, because producing a line must not map the buffer a second time.

For the const linear buffer I fill an 8192-byte block with 'x', write "abc" at offset 4096 and share just those three bytes. The expected line for index 5 shows the size 00000003 and the digest of "abc". If the digest began at the start of the block, it would cover "xxx", and if it ran past the range, it would include further 'x' bytes. Both mistakes would give a different digest.

This case also allows a check against a value from outside the program. RFC 1321 lists 900150983cd24fb0d6963f7d28e17f72 as the digest of "abc". The other comparisons use the same MD5 functions that `dumpMd5` presumably uses, so an error in those functions could cancel out. Comparing the end of the line with the published digest closes that loop, and it checks `Md5Line` at the same time.

The cases without CPU access fit into the tests that already create such buffers. The linear buffer with flags 0 has a null `getRWBase()`, and the const buffer named `secure`, built with `noCpuMap` set to true, has a null `getROBase()`. The protected picture already shows that a buffer without a readable pointer writes no line, and the base class can only learn about the pointer through the virtual methods. I therefore expect an empty string from both.

I leave out a few cases on purpose. A linear buffer with a CPU pointer but no usable device would raise the question of whether a line with address 0 is wanted, and nothing in these tests settles that. Indices that need more than 32 bits are in the same position, so I keep to small ones. The raw `dump` of linear buffers is a separate subject from the MD5 line.

In the dump test itself the results stay the same. For the picture, both the present code and the new code expect 0000000000000003, the address in hex, 00000027 and the digest of the 27 bytes, followed by a newline. The const graphic buffer and the protected buffer share one file today. With `Written` each of them gets its own file, so a failure shows directly which of the two wrote something. The comment at the top mentions only a dump test, so I extend it to cover the MD5 checks.

@@ -3,9 +3,13 @@
  * simulated device records its mappings, so the tests can compare offset, size and flag with the
  * block's layout. The address is asked for with iova(), and the mapping goes when the wrapper is
  * destroyed; that is why wrappers sit in inner scopes with the mappings checked after them. The
- * dump test compares file contents with bytes written through the CPU pointer.
+ * dump and MD5 tests compare file contents with bytes written through a CPU pointer; a buffer
+ * without that pointer must add no MD5 line.
  */
 #include "media/ondrila/core/src/zc2_buffer.h"
+
+#include <functional>
+#include <string>
 
 #include <android-base/file.h>
 #include <android-base/stringprintf.h>
@@ -20,6 +24,33 @@
 using platform::sim::DmaBufId;
 using zc2::testing::LinearBlock;
 using zc2::testing::PictureBlock;
+
+// Hands `write` a stream over a fresh temporary file and returns what the file holds afterwards.
+std::string Written(const std::function<void(FILE*)>& write) {
+  TemporaryFile out;
+  // fclose() closes the descriptor behind the stream, so it gets a duplicate and TemporaryFile
+  // keeps its own. It also flushes, which must happen before the file is read.
+  FILE* file = fdopen(dup(out.fd), "wb");
+  write(file);
+  fclose(file);
+  std::string bytes;
+  EXPECT_TRUE(android::base::ReadFileToString(out.path, &bytes));
+  return bytes;
+}
+
+// The line that dumpMd5() has to write for `data`. Index 3 and 27 bytes come out as
+// 0000000000000003 and 00000027, with the device address in hex between them.
+std::string Md5Line(uint32_t index, uint64_t iova, const std::string& data) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, data.data(), data.size());
+  uint8_t digest[16];
+  MD5Final(digest, &ctx);
+  std::string line = android::base::StringPrintf("%016u: 0x%zx: %08zu: ", index, size_t(iova),
+                                                 data.size());
+  for (uint8_t b : digest) line += android::base::StringPrintf("%02x", b);
+  return line + "\n";
+}
 
 class ZC2BufferTest : public ::testing::Test {
  protected:
@@ -66,6 +97,26 @@
 
   ZC2LinearBuffer unmappedCpu(driver.getFd(), block, {8192, zc2::testing::kCpuUsage, 0});
   EXPECT_EQ(unmappedCpu.getRWBase(), nullptr);
+  EXPECT_EQ(Written([&](FILE* file) { unmappedCpu.dumpMd5(file, 1); }), "");
+}
+
+TEST_F(ZC2BufferTest, LinearBufferAppendsMd5OfCurrentContents) {
+  ZC2LinearBuffer buf(driver.getFd(), LinearBlock(4096),
+                      {4096, zc2::testing::kCpuUsage, ZC2Buffer::kMapCpu});
+  ASSERT_NE(buf.getRWBase(), nullptr);
+  ASSERT_NE(buf.iova(), 0u);
+  // The contents differ in the last byte only, so a digest that stops early cannot match both.
+  std::string first(4096, 'a');
+  std::string second = first;
+  second.back() = 'b';
+  std::string lines = Written([&](FILE* file) {
+    memcpy(buf.getRWBase(), first.data(), first.size());
+    buf.dumpMd5(file, 1);
+    memcpy(buf.getRWBase(), second.data(), second.size());
+    buf.dumpMd5(file, 2);
+  });
+  EXPECT_EQ(lines, Md5Line(1, buf.iova(), first) + Md5Line(2, buf.iova(), second));
+  EXPECT_EQ(env.device.MapCount(), 1);
 }
 
 TEST_F(ZC2BufferTest, ConstLinearBufferMapsUpToTheEndOfItsRange) {
@@ -96,6 +147,24 @@
   ZC2ConstLinearBuffer noDevice(-1, constBlock, true);
   EXPECT_EQ(noDevice.iova(), 0u);
   EXPECT_TRUE(env.logs.Contains("Invalid fd. Failed to map buffer"));
+  EXPECT_EQ(Written([&](FILE* file) { secure.dumpMd5(file, 1); }), "");
+}
+
+TEST_F(ZC2BufferTest, ConstLinearBufferMd5CoversJustItsRange) {
+  auto block = LinearBlock(8192);
+  auto view = block->map().get();
+  ASSERT_NE(view.base(), nullptr);
+  // The bytes around the range are not zero, so reading too early or too far changes the digest.
+  memset(view.base(), 'x', 8192);
+  memcpy(view.base() + 4096, "abc", 3);
+  ZC2ConstLinearBuffer buf(driver.getFd(),
+                           std::make_shared<C2ConstLinearBlock>(block->share(4096, 3, C2Fence())),
+                           /*noCpuMap=*/false);
+  ASSERT_NE(buf.iova(), 0u);
+  std::string line = Written([&](FILE* file) { buf.dumpMd5(file, 5); });
+  EXPECT_EQ(line, Md5Line(5, buf.iova(), "abc"));
+  // The digest that RFC 1321 lists for "abc", independent of the MD5 code used by Md5Line().
+  EXPECT_TRUE(line.ends_with(": 00000003: 900150983cd24fb0d6963f7d28e17f72\n")) << line;
 }
 
 TEST_F(ZC2BufferTest, GraphicBufferMapsGrallocRangeAndReadsFormats) {
@@ -174,48 +243,21 @@
   ASSERT_NE(base, nullptr);
   for (int i = 0; i < 27; ++i) base[i] = uint8_t(i + 1);
 
-  TemporaryFile dump;
-  // fclose() closes the descriptor behind the stream, so it gets a duplicate and TemporaryFile
-  // keeps its own. It also flushes, which must happen before the file is read.
-  FILE* file = fdopen(dup(dump.fd), "wb");
-  buf.dump(file);
-  fclose(file);
-  std::string bytes;
-  ASSERT_TRUE(android::base::ReadFileToString(dump.path, &bytes));
+  std::string bytes = Written([&](FILE* file) { buf.dump(file); });
   ASSERT_EQ(bytes.size(), 27u);
   EXPECT_EQ(uint8_t(bytes[26]), 27);
 
-  TemporaryFile md5;
-  file = fdopen(dup(md5.fd), "w");
-  buf.dumpMd5(file, 3);
-  fclose(file);
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, base, 27);
-  uint8_t digest[16];
-  MD5Final(digest, &ctx);
-  // The argument 3 and the size 27 come out as 0000000000000003 and 00000027, with the device
-  // address in hex between them.
-  std::string expected = android::base::StringPrintf("%016u: 0x%zx: %08u: ", 3u,
-                                                     size_t(buf.iova()), 27u);
-  for (uint8_t b : digest) expected += android::base::StringPrintf("%02x", b);
-  std::string line;
-  ASSERT_TRUE(android::base::ReadFileToString(md5.path, &line));
-  EXPECT_EQ(line, expected + "\n");
+  std::string line = Written([&](FILE* file) { buf.dumpMd5(file, 3); });
+  EXPECT_EQ(line, Md5Line(3, buf.iova(), std::string(reinterpret_cast<const char*>(base), 27)));
 
   // A const graphic buffer dumps nothing; a protected buffer has no MD5.
   ZC2ConstGraphicBuffer constBuf(
       driver.getFd(), std::make_shared<C2ConstGraphicBlock>(block->share(C2Rect(5, 3), C2Fence())));
-  TemporaryFile empty;
-  file = fdopen(dup(empty.fd), "w");
-  constBuf.dump(file);
+  EXPECT_EQ(Written([&](FILE* file) { constBuf.dump(file); }), "");
   ZC2GraphicBuffer secure(driver.getFd(),
                           PictureBlock(16, 16, 0x301, C2MemoryUsage(C2MemoryUsage::READ_PROTECTED)),
                           {16, 16, 0x301, C2MemoryUsage(C2MemoryUsage::READ_PROTECTED)});
-  secure.dumpMd5(file, 1);
-  fclose(file);
-  ASSERT_TRUE(android::base::ReadFileToString(empty.path, &bytes));
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Written([&](FILE* file) { secure.dumpMd5(file, 1); }), "");
 }
 
 }  // namespace
